The hostile folder tests promise that a FIFO, a folder or a dangling link in place of a lock file ends the node at once with error 75, but they check only five of the nine pairings of obstacle and lock. Beside those, the error log is only ever ordinary or a FIFO, and nothing measures "at once". Cover every pairing of the three obstacles with the slot, caller and save locks, under each state of the error log, and fail when the node is slow to end. The system log should also be checked for each obstacle in the error log's place.

The table in `NoFileInPlaceOfALockCanHoldTheNode` has five rows: a FIFO as slot lock, caller lock and save lock, a folder as slot lock, and a dangling link as save lock. With three kinds of obstacle and three locks there are nine pairings, so four are never tried. Those are a folder as caller lock, a folder as save lock, a dangling link as slot lock and a dangling link as caller lock.

The missing pairings matter because the locks are not taken in the same way. `FileLock` has a waiting constructor, a `try_lock`, and a `try_lock_transient` for lock files that exist only while they are held. All three probably open the file through the private `open_lock_file`, which would explain why the five present rows all end in error 75. A later change to one of those ways in could break a folder as caller lock, and no present row would notice.

The error log has a similar gap. The inner loop runs over `log_is_fifo`, so beside a lock obstacle the log is either ordinary or a FIFO. A folder as `ERRORS.DOR` appears only in the system log test, with a FIFO on the slot lock, and a dangling link as `ERRORS.DOR` appears in neither test. Reporting a failure is itself a file operation that can block or fail, so each log state belongs beside each lock obstacle.

The third gap is time. The test reads until "Error > 75 File >Orvanth" arrives and then expects exit status 2, but it does not measure how long that takes. The `FileLock` constructor gives up after 30 seconds by default, and it gives up with error 75 too. A save that waits on an obstacle for the full limit therefore shows the same text as one that refuses it at once.

I describe an obstacle as a small struct with a name, the file type `lstat` gives for it, and a function that makes it. The present rows each carry their own lambda for `mkfifo`, `mkdir` or `symlink`, and the log has a separate `mkfifo` behind an `if`. One description serves both the lock column and the log loop, and it lets the final check compare types without a branch for each kind. An enum would need a separate switch for the name, the type and the call.

I keep the lock table as explicit rows, nine of them, and do not build the pairings with another nested loop. The body already sits two loops deep, and a third would push it further in for little gain. With short named functions for the slot and save lock paths beside `caller_lock`, each row fits on one line, and a missing pairing is easy to spot. The trace by case index keeps working, because the outer loop still runs over references into `cases`.

The check on the log after the call has to change. It uses `::stat`, which follows links, so for a dangling link as `ERRORS.DOR` it returns -1 and the assertion fails although the door has done nothing wrong. I use `lstat` and compare only the type bits. It opens nothing, so a FIFO cannot hang the test, and a link is reported as a link.

With no obstacle, the expected type is a regular file, because the door makes the log itself. That keeps the present requirement that the log exists, and the test still compares its first ten characters with "Error > 75". For the three obstacles the type must be the one put there, which extends the present check that a FIFO is left as it was.

Take a folder as caller lock with a dangling link as error log. The present lines never build this combination. Under the new lines `mkdir` makes the lock path, `symlink` makes `ERRORS.DOR`, and the door has to show error 75 and exit with 2. After that, `lstat` on the log has to give `S_IFLNK`.

Now suppose the save lock is a FIFO and the door waits the full 30 seconds before it gives up. The present lines accept that as long as `read_until` is patient enough, since both the text and the exit status match. Its safety limit is described as generous, but its length still has to be checked. With a limit of 20 seconds, measured from just after the last keys are sent, about 30 seconds have passed and the check fails.

I choose 20 seconds because it lies clearly below the 30 second lock limit and still leaves a loaded machine plenty of room. A limit of one second would express "at once" more strictly, but it could fail merely because the machine is busy. The clock is `steady_clock`, so a change of the system time cannot disturb the result. The measurement covers both the arrival of the message and the end of the process.

The system log test puts only a folder in place of `ERRORS.DOR`. I run it for a FIFO, a folder and a dangling link, with all of its checks in each round: one line, facility and severity `<11>`, the node number, and the lock path followed by ": not a regular file". The slot lock stays a FIFO there, because that reason text is known for a FIFO, while a folder or a link may well be reported with other words. The link's target lies in a folder that does not exist either, so even a process running as root cannot create a log by following it.

That test also ends with a start-up failure in an empty folder, which has nothing to do with the state of the error log. Once the first half is a loop, I move the second half into a test of its own with its checks intact. The inner block that ended the first door early is then unnecessary, since each round destroys its door before its listener and its folder.

The test that lets the error log be a link to an existing file gains one check: `ERRORS.DOR` is still a link after the call. Today it only shows that the line reached the target. The price of the wider table is 36 door runs in place of 10, and the save lock runs must reach the command prompt first. I accept that because each run should be short, and the runs are exactly what the test claims to cover. The door itself needs no change, since the new pairings probably go through the same opening code as the present ones.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,51 +25,78 @@
 
 const std::string prompt = "Command <?CEFHLMQSTV> ";
 
-// Fits the table's path column as it stands. The name has to match the owner of the character put
-// in the roster, or the obstacle would lie on a lock this call does not take.
+// What a test puts where the door expects a regular file of its own.
+struct Obstacle {
+    const char* name;
+    mode_t type;  // what type_at gives for the path after the call
+    // Returns the system call's own status, so 0 means the obstacle is in place. The call fails
+    // when the name is already taken, so the path has to be cleared before it.
+    int (*make)(const char* path);
+};
+
+// Leaves the place free, so that the door makes a regular file there itself.
+const Obstacle no_obstacle{"nothing in its place", S_IFREG, [](const char*) { return 0; }};
+// Opening a FIFO to write normally blocks until somebody reads it, and nobody reads these.
+const Obstacle a_fifo{"a FIFO", S_IFIFO, [](const char* path) { return ::mkfifo(path, 0600); }};
+// A folder cannot be opened for writing, whoever runs the test, so this works for root too.
+const Obstacle a_folder{"a folder", S_IFDIR, [](const char* path) { return ::mkdir(path, 0700); }};
+// The target's folder is missing as well, so not even root can make the file through the link.
+const Obstacle a_dangling_link{"a dangling link", S_IFLNK,
+                               [](const char* path) { return ::symlink("/nonexistent/orvanth-file", path); }};
+
+// The type of what stands at the path, 0 when nothing does. A link is not followed and nothing is
+// opened: reading a FIFO here, with no writer, would hang the test itself.
+mode_t type_at(const std::string& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 ? found.st_mode & S_IFMT : 0;
+}
+
+// These three fit the table's path column as they stand.
+std::string slot_lock(const test::TempFolder& folder) { return folder.file("Herodb.slot1"); }
+std::string save_lock(const test::TempFolder& folder) { return folder.file("Herodb.lock"); }
+// The name has to match the owner of the character put in the roster, or the obstacle would lie on
+// a lock this call does not take.
 std::string caller_lock(const test::TempFolder& folder) {
     return player::caller_lock_path(folder.file("Herodb"), "JOHN SMITH");
 }
 
-// Each obstacle is tried twice, with an ordinary error log and with a FIFO in its place, since the
-// report of the failure must not block either.
+// A save that finds its lock held gives up after 30 seconds, with error 75 too. Only the time tells
+// an obstacle refused at once from one that was waited on, so the limit has to stay below that.
+constexpr double at_once_seconds = 20;
+
+// Each obstacle is tried in place of each lock, and each of these pairs with an ordinary error log
+// and with every obstacle in the log's place, since the report of the failure must not block either.
 TEST(HostileFolder, NoFileInPlaceOfALockCanHoldTheNode) {
     struct Case {
         const char* what;
         std::function<std::string(const test::TempFolder&)> path;
-        // Returns the system call's own status, so 0 means the obstacle is in place.
-        std::function<int(const std::string&)> make;
+        Obstacle obstacle;
         bool at_camp;  // the save's lock; the others are taken at entry
     } cases[] = {
-        {"FIFO slot lock", [](auto& f) { return f.file("Herodb.slot1"); },
-         [](auto& p) { return ::mkfifo(p.c_str(), 0600); }, false},
-        {"FIFO caller lock", caller_lock, [](auto& p) { return ::mkfifo(p.c_str(), 0600); }, false},
-        {"FIFO save lock", [](auto& f) { return f.file("Herodb.lock"); },
-         [](auto& p) { return ::mkfifo(p.c_str(), 0600); }, true},
-        {"folder as slot lock", [](auto& f) { return f.file("Herodb.slot1"); },
-         [](auto& p) { return ::mkdir(p.c_str(), 0700); }, false},
-        {"dangling link as save lock", [](auto& f) { return f.file("Herodb.lock"); },
-         [](auto& p) { return ::symlink("/nonexistent/orvanth-lock", p.c_str()); }, true},
+        {"FIFO slot lock", slot_lock, a_fifo, false},
+        {"FIFO caller lock", caller_lock, a_fifo, false},
+        {"FIFO save lock", save_lock, a_fifo, true},
+        {"folder as slot lock", slot_lock, a_folder, false},
+        {"folder as caller lock", caller_lock, a_folder, false},
+        {"folder as save lock", save_lock, a_folder, true},
+        {"dangling link as slot lock", slot_lock, a_dangling_link, false},
+        {"dangling link as caller lock", caller_lock, a_dangling_link, false},
+        {"dangling link as save lock", save_lock, a_dangling_link, true},
     };
     for (const auto& c : cases) {
         // The index comes from the distance between addresses, so c has to stay a reference into
         // cases; a copy would give a meaningless number.
         SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
-        for (bool log_is_fifo : {false, true}) {
+        for (const Obstacle& log_obstacle : {no_obstacle, a_fifo, a_folder, a_dangling_link}) {
+            SCOPED_TRACE(std::string(c.what) + ", error log: " + log_obstacle.name);
             test::TempFolder folder;
             prepare_remote_folder(folder.path());
             // With a character of his own in slot 1 the caller goes from the colour question
             // straight to the command prompt, and the slot lock he needs is Herodb.slot1.
             folder.write("Herodb", test::roster_bytes({{1, test::character("HERO", "JOHN SMITH", 16, 25)}}));
             ::unlink(c.path(folder).c_str());  // rosterinit has made the save lock
-            // mkfifo, mkdir and symlink fail when the name is already taken, so the path has to be
-            // cleared before this.
-            ASSERT_EQ(c.make(c.path(folder)), 0) << c.what;
-            if (log_is_fifo) {
-                // Opening a FIFO to write normally blocks until somebody reads it, and nobody
-                // reads this one.
-                ASSERT_EQ(::mkfifo(folder.file("ERRORS.DOR").c_str(), 0600), 0);
-            }
+            ASSERT_EQ(c.obstacle.make(c.path(folder).c_str()), 0) << c.what;
+            ASSERT_EQ(log_obstacle.make(folder.file("ERRORS.DOR").c_str()), 0) << c.what;
             DoorProcess door(folder.path(), {"1"});
             door.read_until("Do you want color graphics? <Y/N>");
             door.send("n\r");
@@ -78,15 +106,14 @@
                 door.read_until(prompt);
                 door.send("c\ry\r");
             }
+            const auto sent = std::chrono::steady_clock::now();
             door.read_until("Error > 75 File >Orvanth");
             EXPECT_EQ(door.wait_exit(), 2) << c.what;
-            struct stat log {};
-            ASSERT_EQ(::stat(folder.file("ERRORS.DOR").c_str(), &log), 0) << c.what;
-            // A FIFO is judged by its type alone: reading it here, with no writer, would hang the
-            // test itself.
-            if (log_is_fifo) {
-                EXPECT_TRUE(S_ISFIFO(log.st_mode)) << c.what;  // left as it was, with no line
-            } else {
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - sent;
+            EXPECT_LT(taken.count(), at_once_seconds) << c.what;
+            // An obstacle is left as it was; without one the door has made a regular file.
+            ASSERT_EQ(type_at(folder.file("ERRORS.DOR")), log_obstacle.type) << c.what;
+            if (log_obstacle.type == S_IFREG) {
                 EXPECT_EQ(folder.read("ERRORS.DOR").substr(0, 10), "Error > 75") << c.what;
             }
         }
@@ -108,46 +135,49 @@
     door.send("n\r");
     EXPECT_EQ(door.wait_exit(), 2);
     EXPECT_EQ(elsewhere.read("orvanth.log").substr(0, 10), "Error > 75");
+    // The line went through the link and did not put a file in its place.
+    EXPECT_EQ(type_at(folder.file("ERRORS.DOR")), static_cast<mode_t>(S_IFLNK));
 }
 
 using test::LogListener;
 
 TEST(HostileFolder, FailuresReachTheSystemLogWhenTheErrorLogCannotBeWritten) {
-    test::TempFolder folder;
-    prepare_remote_folder(folder.path());
-    folder.write("Herodb", test::roster_bytes({{1, test::character("HERO", "JOHN SMITH", 16, 25)}}));
-    ASSERT_EQ(::mkfifo(folder.file("Herodb.slot1").c_str(), 0600), 0);
-    // A folder cannot be opened for writing, whoever runs the test, so this works for root too.
-    ASSERT_EQ(::mkdir(folder.file("ERRORS.DOR").c_str(), 0700), 0);  // no line can go there
-    // Listens before the door starts, so that the socket is there when the failure is sent.
-    LogListener log(folder.file("log.sock"));
-    {
-        // The block ends this door before the second half of the test starts another under the
-        // same name.
+    for (const Obstacle& log_obstacle : {a_fifo, a_folder, a_dangling_link}) {
+        SCOPED_TRACE(std::string("error log: ") + log_obstacle.name);
+        test::TempFolder folder;
+        prepare_remote_folder(folder.path());
+        folder.write("Herodb", test::roster_bytes({{1, test::character("HERO", "JOHN SMITH", 16, 25)}}));
+        // Always a FIFO on the lock, since the reason checked below is the one given for a FIFO.
+        ASSERT_EQ(a_fifo.make(slot_lock(folder).c_str()), 0);
+        ASSERT_EQ(log_obstacle.make(folder.file("ERRORS.DOR").c_str()), 0);  // no line can go there
+        // Listens before the door starts, so that the socket is there when the failure is sent.
+        LogListener log(folder.file("log.sock"));
         DoorProcess door(folder.path(), {"1"});
         door.read_until("Do you want color graphics? <Y/N>");
         door.send("n\r");
         EXPECT_EQ(door.wait_exit(), 2);
         EXPECT_NE(door.standard_error().find("Error > 75 File >Orvanth"), std::string::npos);
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        // The number is facility times 8 plus severity: 1 * 8 + 3 = 11.
+        EXPECT_TRUE(lines[0].starts_with("<11>")) << lines[0];  // facility user, severity error
+        EXPECT_NE(lines[0].find(" orvdoor["), std::string::npos) << lines[0];
+        // The process number and the date change from run to run, so the line is checked in pieces
+        // around them.
+        EXPECT_NE(lines[0].find("]: node 1: Error > 75 File >Orvanth Date >"), std::string::npos) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(slot_lock(folder) + ": not a regular file")) << lines[0];
     }
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // The number is facility times 8 plus severity: 1 * 8 + 3 = 11.
-    EXPECT_TRUE(lines[0].starts_with("<11>")) << lines[0];  // facility user, severity error
-    EXPECT_NE(lines[0].find(" orvdoor["), std::string::npos) << lines[0];
-    // The process number and the date change from run to run, so the line is checked in pieces
-    // around them.
-    EXPECT_NE(lines[0].find("]: node 1: Error > 75 File >Orvanth Date >"), std::string::npos) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(folder.file("Herodb.slot1") + ": not a regular file")) << lines[0];
-
-    // A start-up failure, with the folder and file it looked for.
+}
+
+// A start-up failure, with the folder and file it looked for.
+TEST(HostileFolder, AStartUpFailureReachesTheSystemLogWithItsFile) {
     test::TempFolder empty;
     // A new folder holds no DOOR.DEF, so node 3 fails before any call begins. That ends with
     // status 1, where a failure during the call gives 2.
     LogListener startup_log(empty.file("log.sock"));
     DoorProcess door(empty.path(), {"3"});
     EXPECT_EQ(door.wait_exit(), 1);
-    lines = startup_log.lines();
+    const auto lines = startup_log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("]: node 3: ERROR WITH DOOR's DEF FILE: " + empty.file("DOOR.DEF") +
                                    ": No such file or directory"))
